When a step of bench_pack fails, the reason is often lost. A pack that cannot be written, an entry that the reader refuses and a zlib call that fails go unreported where they happen, and surface later as a different error or as two sides that disagree. A rounds argument such as "0" or "abc" is accepted and leaves nothing to measure. The bench should stop at these failures with a message saying what failed and why, naming the kind of content, and the entry where one is concerned. It should remove its temporary pack before stopping there. Existing build and open messages may change wording.

The bench compares two readers, so its result is only worth something if both sides really did the work. In Measure, some steps that can fail are checked and others are not. Build and Open print a message and exit with status 1. The result of WriteFileAtomically is dropped, compress2's return code is ignored, CreateStream's pointer is used without a look, and a failed uncompress returns an empty FairOutcome.

The dropped write result hides its cause in the plainest way. WriteFileAtomically fills error, and nobody reads it. With a full /tmp, the program goes on, compresses the sources for the peer, and then fails in Open. The user reads the reader's complaint about the pack file, although the useful text was already in error. Checking the result at the call and printing error with the path puts the message where the failure is.

A refused entry is more confusing. CreateStream returns null with a message in GetLastError, but the present lines go on to count the entry, add entry.data.GetCount() and hash the data. Take an entry of 65536 plain bytes that does not inflate. Its data is probably empty at that point, so values[0] still grows by 1 while values[1] grows by 0 instead of 65536. The harness takes our warm-up outcome as the expected one, so it prints that the peer disagrees, which blames the wrong side. With a null check, the bench stops on that entry, with its name and the reader's own message.

The zlib side has the same weakness in the other direction. If uncompress returns Z_DATA_ERROR, the lambda returns FairOutcome{}, so the harness reports four zeros against our numbers. This does stop the run, but it says neither which entry failed nor what zlib said. Keeping the result and passing it to zError gives "data error" together with sources[n].name. The index is safe to use for the name, because the lambda already reads sources[n] for the buffer size.

compress2 needs the same treatment, because its output is the peer's input. If it fails, c is resized to whatever length holds and is pushed anyway, so the fault can only show up later, when that stream is uncompressed. Reporting it at the call keeps a compression failure from looking like a decompression failure.

All these paths end in the same two statements, fprintf to stderr and exit(1), so I want one small [[noreturn]] function, Fail, that takes the finished message. A std::string parameter is enough, since the file already builds its path and names with strings, and it avoids a variadic function. The existing Build and Open branches go through it too. Their texts therefore change: they gain the label and a phrase for the step. A caller that reads the exit status still gets 1.

Once the pack is written, a plain exit leaves it in /tmp, because the unlink stands at the end of Measure and exit does not return there. The present Open branch already has this flaw. A local lambda, stop, can unlink path and then call Fail with the label in front. Failures in Build and in the write itself call Fail directly, because the pack has not been put in place by then. When the two sides truly disagree, the harness exits on its own, and that path stays as it is. I could register an exit handler to cover it, but that would need the path in a global, which is more than these checks call for.

The rounds argument is the last weak point. atoi turns "abc" into 0 and accepts "0" and "-3" as they are. With such a count the harness runs its warm-up but no timed round, and then takes the front of an empty vector, which is undefined behaviour. I prefer to refuse the value in main, before the large inputs are made. strtol with an end pointer lets me reject trailing characters, and comparing value with (int)value rejects numbers too large for an int. "0" and "abc" then give a message that quotes the argument, while "9" still gives 9 and a missing argument still means 9. "9x", which atoi reads as 9, is now refused. That is stricter, but it is more likely a typo than a wish.

None of this should disturb the timings. On a successful run the new work inside the timed parts is one pointer test or one integer comparison per entry, and the strings for the messages are built only after a failure. The Pause and Resume calls stay where they are, and so do the values each side returns, so the comparison itself is the same.

To pin this down, I would run the program with "0", "-3", "abc", "9x" and 4294967297, and expect status 1 and the quoted argument on stderr each time. A run with "1" should complete as before. For the pack itself, a /tmp without write permission should give the "cannot write" message with the path. Open, CreateStream and zlib failures are hard to provoke from outside, so they are best checked by temporarily damaging the bytes, making sure that no bench-pack file stays behind.

@@ -27,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the bench with the reason on stderr: after a failed step there is nothing worth timing.
+[[noreturn]] static void Fail(const std::string& message) {
+    fprintf(stderr, "bench_pack: %s\n", message.c_str());
+    exit(1);
+}
+
 static std::vector<u8> TextLike(size_t n, u32 seed) {
     static const char* words[] = {
         "<Resource ", "type=\"image\" ", "name=\"", "skater_", "path=\"", "media/",  "ui/",
@@ -88,12 +94,18 @@
                           i32 keyLength, int rounds) {
     std::vector<u8> bytes;
     std::string error;
-    if (!PackWriter::Build(sources, key, keyLength, bytes, error)) {
-        fprintf(stderr, "bench_pack: %s\n", error.c_str());
-        exit(1);
-    }
+    const std::string kind = label;
+    if (!PackWriter::Build(sources, key, keyLength, bytes, error))
+        Fail(kind + ": cannot build the pack: " + error);
     std::string path = "/tmp/bench-pack-" + std::to_string(getpid()) + ".pack";
-    PackWriter::WriteFileAtomically(path, bytes, error);
+    if (!PackWriter::WriteFileAtomically(path, bytes, error))
+        Fail(kind + ": cannot write " + path + ": " + error);
+
+    // From here on the pack lies in /tmp, so a failure removes it before the bench ends.
+    auto stop = [&](const std::string& message) {
+        unlink(path.c_str());
+        Fail(kind + ": " + message);
+    };
 
     // The peer's input: each entry's zlib stream in memory, made as the pack writer makes it
     // (level 9), so both sides inflate the very same streams; the stored sizes are compared.
@@ -102,7 +114,9 @@
     for (const PackWriter::Source& s : sources) {
         uLongf length = compressBound((uLong)s.data.size());
         std::vector<u8> c(length);
-        compress2(c.data(), &length, s.data.data(), (uLong)s.data.size(), 9);
+        const int result = compress2(c.data(), &length, s.data.data(), (uLong)s.data.size(), 9);
+        if (result != Z_OK)
+            stop("zlib cannot compress " + s.name + ": " + zError(result));
         c.resize(length);
         compressed.push_back(std::move(c));
         plainBytes += s.data.size();
@@ -115,13 +129,14 @@
                            [&](FairStopwatch& watch) {
                                FairOutcome out;
                                FilePackStream pack;
-                               if (!pack.Open(FilePath(path.c_str()), key, keyLength)) {
-                                   fprintf(stderr, "bench_pack: %s\n", pack.GetLastError());
-                                   exit(1);
-                               }
+                               if (!pack.Open(FilePath(path.c_str()), key, keyLength))
+                                   stop(std::string("cannot open the pack: ") + pack.GetLastError());
                                for (i32 n = pack.FirstEntry(); n != -1; n = pack.NextEntry(n)) {
                                    const PackEntry& entry = pack.GetEntry(n);
                                    IIOStream* s = pack.CreateStream(FilePath(entry.name), StreamModeRead);
+                                   if (!s)
+                                       stop(std::string("cannot read ") + entry.name + ": " +
+                                            pack.GetLastError());
                                    watch.Pause();
                                    out.values[0] += 1;
                                    out.values[1] += entry.data.GetCount();
@@ -140,9 +155,11 @@
                                    // A fresh output buffer per entry, as the reader allocates one.
                                    std::vector<u8> plain(sources[n].data.size());
                                    uLongf length = (uLongf)plain.size();
-                                   if (uncompress(plain.data(), &length, compressed[n].data(),
-                                                  (uLong)compressed[n].size()) != Z_OK)
-                                       return FairOutcome{};
+                                   const int result = uncompress(plain.data(), &length, compressed[n].data(),
+                                                                 (uLong)compressed[n].size());
+                                   if (result != Z_OK)
+                                       stop("zlib cannot uncompress " + sources[n].name + ": " +
+                                            zError(result));
                                    watch.Pause();
                                    out.values[0] += 1;
                                    out.values[1] += length;
@@ -212,8 +229,17 @@
     return out;
 }
 
+// The rounds argument: a whole number of at least 1 that fits an int; anything else ends the bench.
+static int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value != (int)value)
+        Fail(std::string("rounds must be a whole number from 1 to 2147483647, not \"") + text + "\"");
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 9;
     u8 key[PackKey::kMaxKeyLength];
     i32 keyLength = PackKey::Build(key, sizeof(key));
     const size_t target = 20 * 1000 * 1000;
